The scene dump tests leave parts of the "grf-dump-1" JSON unchecked. The in-memory geometry case has one entry per list, so missing separators go unnoticed. The two in-memory cases use flag sets that differ in all three flags, so a flag that affects the wrong part could slip through. The out-of-scene instance case looks for just one fragment. Please cover multi-entry lists, non-finite and tiny floats, each flag separately, nested value groups, raw sections held in memory instead of viewed from a file, and the whole document for that instance. Scripts read this format, so it must stay exact.

The in-memory geometry case builds a mesh with one vertex, one texture coordinate, one normal and one face, then compares the complete document. That pins the form of a single entry well, down to the sign of -0.0f. It says nothing about what stands between two entries. A writer that forgot the comma between vertices would still produce `"vertices":[["3f800000","80000000","40000000"]]` for this mesh, and the check would pass although any real mesh would give broken JSON.

The flags have a similar weakness. The geometry case calls `sceneToJson(scene, false, true, false)` and the out-of-scene instance case calls it with `true, false, true`. The two sets are opposite in all three positions. If `geometry` were accidentally tied to the negation of `withTableIndex`, both calls would still look right, because in both of them one flag is the opposite of the other.

The out-of-scene instance check is the loosest one. It searches for `"mesh":-1,"meshName":"Elsewhere"` and accepts any text around it. The empty mesh list, the position, the rotation, the scale, `hasValues` and the final line feed could all be wrong without a failure. The scene is tiny, so the full document is easy to state, and it contains the old fragment, so the comparison is strictly stronger.

For the lists, I extend the existing geometry mesh instead of building another one, since that case already compares everything. Each list gets a second entry and the four counts become 2. The second vertex holds positive infinity, negative infinity and the smallest denormal, and I expect `["7f800000","ff800000","00000001"]`. JSON has no number for an infinity, which is a good reason for the bit patterns, and the denormal shows that leading zeros are kept in a non-zero value.

The second face uses the indices 0, 1, 1 for both its vertices and its texture coordinates, then 1, 0, 1 for the normals, material 3 and attribute 4. The expected array is `[0,1,1,0,1,1,1,0,1,3,4]`. These are valid indices for a mesh with two of everything. The array also separates whole triples from an interleaved order, which would start with 0, 0, 1. Because the first two triples are equal, it does not tell which of them is the vertex triple, and I do not want to claim that it does.

For the flags, I take the `true, false, true` document of the vertex records fixture as a base and turn one flag at a time. With `loaded` off, the expected text is the base with `"loaded":true` rewritten to `"loaded":false`. With table indices off, it is the base without its `,"tableIndex":N` members. With geometry on, removing each geometry block has to give the base back exactly.

I derive these expectations from the base instead of writing out three more long literals. The alternative would repeat the same document with small differences, and a reader would have to hunt for them. The cost is that a derived check only proves something relative to the base, so it relies on a literal comparison of that base. The comment therefore points at the canonical document, which is probably best kept directly above this case.

A rewrite that matches nothing would weaken such a check silently. If the pattern for the table index never matched, the comparison would only say that the flag has no effect, which is the opposite of the intent. The small helper `rewritten` therefore expects at least one match before it replaces, and prints the pattern if there is none. The geometry pattern can stop at the first closing brace, because the block holds only arrays of numbers and strings.

Raw sections have two storage forms. `RawWords` keeps the words of a loaded file as a view into the file's block, with the first words held apart, while assigned words belong to the object itself. The document writes a word count and a CRC-32 for each section, and neither should depend on the form. The geometry case only has empty sections, with `"words":0` and `"crc32":"00000000"`, so it cannot show a difference.

To cover that, I dump the loaded fixture, replace both raw sections of each mesh with `RawWords` built from `toVector()`, and expect an identical document. This needs no new checksum constants. It also catches an error in the byte order of owned words, provided that the loaded sections really are views, which `loadFromBytes` promises by keeping the raw sections in its block. If the dump hashed only `trailingBytes()`, the owned copy would give the checksum of nothing and the comparison would fail.

The value table in the geometry case is a flat group with an int and a string. Nested groups are where brackets and commas usually go wrong, particularly when a sibling follows a group that has just closed. The new case puts `Axis` inside `Hinge` inside the table of `Door`, with `Locked` after `Axis` and `Sound` after `Hinge`. I match from `"values"` to the end of the document, so each closing bracket counts. The header part before it is already compared in the other cases.

The same case carries a few payloads at little cost. The float -0.5f should appear as `"bf000000"`, and a false bool as `"bool":0`. The string consists of fx, a backslash, door and the control character 1, and should appear as `"fx\\door\u0001"`. JSON requires escapes for both the backslash and the control character, so these expectations do not depend on a choice of style. I leave the newline out, because it has both a short and a long escape and I have no evidence of which one the dump uses.

What remains to confirm is that the cases pass as written. The expected text follows the member order, the lower-case hex and the type numbers already fixed in the geometry case and in `ValueType`. The readable summary stays out of scope, since the gaps described here concern the JSON that scripts consume. `<limits>` and `<regex>` are the only new headers, and both belong to the standard library.

@@ -7,6 +7,9 @@
  * block, no table indices and "loaded":false.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
 
 #include "level/scene.h"
 #include "level/scene_dump.h"
@@ -51,14 +54,51 @@
       "\n");
 }
 
+// Replaces every match of `pattern`. A pattern without a match fails the test, since the comparison
+// that follows would prove nothing.
+std::string rewritten(const std::string& json, const std::string& pattern,
+                      const std::string& replacement) {
+  const std::regex expression(pattern);
+  EXPECT_TRUE(std::regex_search(json, expression)) << pattern;
+  return std::regex_replace(json, expression, replacement);
+}
+
+// Starts from the flags of the canonical document above and turns one flag at a time.
+TEST(SceneJson, EachFlagChangesOnlyItsOwnPart) {
+  auto scene = loaded(scene_testing::vertexRecordsFile());
+  const std::string canonical = sceneToJson(*scene, true, false, true);
+  EXPECT_EQ(sceneToJson(*scene, false, false, true),
+            rewritten(canonical, R"("loaded":true)", R"("loaded":false)"));
+  EXPECT_EQ(sceneToJson(*scene, true, false, false),
+            rewritten(canonical, R"(,"tableIndex":[0-9]+)", ""));
+  // A geometry block holds only lists, so the first closing brace ends it.
+  const std::string withGeometry = sceneToJson(*scene, true, true, true);
+  EXPECT_EQ(rewritten(withGeometry, R"(,"geometry":\{[^}]*\})", ""), canonical);
+}
+
+// Loaded raw sections are views into the file's block. The same words owned by the mesh must give
+// the same counts and CRCs.
+TEST(SceneJson, OwnedRawSectionsDumpLikeLoadedOnes) {
+  auto scene = loaded(scene_testing::vertexRecordsFile());
+  const std::string fromFile = sceneToJson(*scene, true, false, true);
+  for (auto& mesh : scene->meshes) {
+    mesh->rawGeometry = RawWords(mesh->rawGeometry.toVector());
+    mesh->rawMapping = RawWords(mesh->rawMapping.toVector());
+  }
+  EXPECT_EQ(sceneToJson(*scene, true, false, true), fromFile);
+}
+
 TEST(SceneJson, GeometryListsAndValuesWithoutTableIndex) {
   SceneFile scene;
   auto mesh = std::make_unique<Mesh>();
   mesh->name = "T\xe9\"";
   // -0.0f keeps its sign in the dump as "80000000", which a decimal form could lose.
   mesh->vertices = {{1, -0.0f, 2}};
-  mesh->texCoords = {{0.5f, 1}};
-  mesh->normals = {{0, 0, 1}};
+  // JSON has no number for an infinity, and the smallest denormal needs its leading zeros.
+  using Limits = std::numeric_limits<float>;
+  mesh->vertices.push_back({Limits::infinity(), -Limits::infinity(), Limits::denorm_min()});
+  mesh->texCoords = {{0.5f, 1}, {0.25f, 0}};
+  mesh->normals = {{0, 0, 1}, {0, -1, 0}};
   Face face;
   face.material = 2;
   face.attribute = -1;
@@ -66,6 +106,8 @@
   // 2 and attribute -1.
   face.normal[2] = 7;
   mesh->faces.push_back(face);
+  // Written as whole triples, not corner by corner.
+  mesh->faces.push_back({{0, 1, 1}, {0, 1, 1}, {1, 0, 1}, 3, 4});
   // The 20-byte trailer is printed as 40 hex digits, byte 0 first, so "ab" leads.
   mesh->materialTrailer[0] = 0xAB;
   ValueTable* table = ensureValueTable(mesh.get());
@@ -76,15 +118,41 @@
   scene.meshes.push_back(std::move(mesh));
   EXPECT_EQ(sceneToJson(scene, false, true, false),
             R"({"format":"grf-dump-1","loaded":false,"meshes":[{"name":"T\u00e9\"","layout":2,)"
-            R"("faces":1,"vertices":1,"texCoords":1,"normals":1,"color":[0,0,0],"extraHeader":[0,0,0],)"
+            R"("faces":2,"vertices":2,"texCoords":2,"normals":2,"color":[0,0,0],"extraHeader":[0,0,0],)"
             R"("rawGeometry":{"words":0,"crc32":"00000000"},"rawMapping":{"words":0,"crc32":"00000000"},)"
             R"("materialTrailer":"ab00000000000000000000000000000000000000","materials":[],)"
             R"("values":{"type":262,"name":"T\u00e9\"","children":[{"type":259,"name":"N","int":-3},)"
             R"({"type":261,"name":"S","text":"a\tb"}]},)"
-            R"("geometry":{"faces":[[0,0,0,0,0,0,0,0,7,2,-1]],"vertices":[["3f800000","80000000","40000000"]],)"
-            R"("texCoords":[["3f000000","3f800000"]],"normals":[["00000000","00000000","3f800000"]]}}],)"
+            R"("geometry":{"faces":[[0,0,0,0,0,0,0,0,7,2,-1],[0,1,1,0,1,1,1,0,1,3,4]],)"
+            R"("vertices":[["3f800000","80000000","40000000"],["7f800000","ff800000","00000001"]],)"
+            R"("texCoords":[["3f000000","3f800000"],["3e800000","00000000"]],)"
+            R"("normals":[["00000000","00000000","3f800000"],["00000000","bf800000","00000000"]]}}],)"
             R"("instances":[]})"
             "\n");
+}
+
+// A sibling follows each inner group, so a misplaced bracket or comma shows. The text holds a
+// backslash and a control character, which JSON must escape.
+TEST(SceneJson, NestedGroupsAreFollowedByTheirSiblings) {
+  SceneFile scene;
+  auto mesh = std::make_unique<Mesh>();
+  mesh->name = "Door";
+  ValueTable* table = ensureValueTable(mesh.get());
+  Value* hinge = table->addChild(std::make_unique<Value>(ValueType::Group, "Hinge"));
+  Value* axis = hinge->addChild(std::make_unique<Value>(ValueType::Group, "Axis"));
+  axis->addChild(std::make_unique<Value>(ValueType::Float, "Angle"))->setFloat(-0.5f);
+  hinge->addChild(std::make_unique<Value>(ValueType::Bool, "Locked"))->setBool(false);
+  setString(table, "Sound", "fx\\door\x01");
+  scene.meshes.push_back(std::move(mesh));
+  const std::string json = sceneToJson(scene, true, false, false);
+  EXPECT_NE(json.find(R"("values":{"type":262,"name":"Door","children":[)"
+                      R"({"type":262,"name":"Hinge","children":[)"
+                      R"({"type":262,"name":"Axis","children":[)"
+                      R"({"type":260,"name":"Angle","float":"bf000000"}]},)"
+                      R"({"type":257,"name":"Locked","bool":0}]},)"
+                      R"({"type":261,"name":"Sound","text":"fx\\door\u0001"}]}}],"instances":[]})"),
+            std::string::npos)
+      << json;
 }
 
 // The instance points at a mesh that scene.meshes does not hold: its index is written as -1, while
@@ -97,8 +165,11 @@
   instance->name = "I";
   instance->mesh = &stranger;
   scene.instances.push_back(std::move(instance));
-  const std::string json = sceneToJson(scene, true, false, true);
-  EXPECT_NE(json.find(R"("mesh":-1,"meshName":"Elsewhere")"), std::string::npos) << json;
+  EXPECT_EQ(sceneToJson(scene, true, false, true),
+            R"({"format":"grf-dump-1","loaded":true,"meshes":[],"instances":[)"
+            R"({"name":"I","mesh":-1,"meshName":"Elsewhere","position":["00000000","00000000","00000000"],)"
+            R"("rotation":["00000000","00000000","00000000"],"scale":"3f800000","hasValues":false}]})"
+            "\n");
 }
 
 // Numbers print in their shortest decimal form (1.5, 0.5). An untyped value prints its type in hex
